The range HUD says too little about the player's own condition. Hunger and thirst are tracked, but OnGUI() draws neither, so eating or drinking on the range has no visible effect there. Death is unclear too: the health display can read a negative number, or 1, for a dead player, the normal HUD stays up during the wait, and the use key still picks things up. Show hunger and thirst on the HUD. For a dead player, show zero health, replace the HUD's aiming and weapon parts with a death notice and any coming restart, and ignore the use key.

RangePlayer keeps three values about the player's condition, hitPoints, hunger and thirst, but what it reports about them is patchy. Hunger starts at 35 and thirst at 50, and the kit's food and drink pickups subtract the current amount to bring it back to 0. OnGUI() draws the water, an aiming mark and a panel with its text, and neither need is among them. The range exists so that the kit can be tried on its own, and a food pickup whose effect cannot be seen is hard to try.

Death is the other half of the problem. ApplyDamage() sets respawnAt_ to two seconds ahead once hitPoints is below 1, and Update() waits for that time. Nothing in OnGUI() tests hitPoints, so during the wait the player sees the same HUD as before the fatal hit. Someone testing hazards cannot easily tell a death from a heavy hit until the fade begins.

The health display makes this worse, because showHealth() writes std::nearbyint(hitPoints) without regard to the threshold for death. A hit of 130 on a player with 100 points leaves hitPoints at -30, and the display gets -30. A hit of 99.4 leaves about 0.6, which counts as dead, yet the display gets 1. With the new rule both cases give 0, while a living player still gets the rounded value. A player at 1.2 points is alive and still reads 1.

The use ray has the same blind spot. Update() casts it whenever there is an input record and a camera, so a dead player who presses the use key over a usable object still sends PickUpItem and ActivateObject. I put the test for hitPoints in the condition of the ray itself instead of returning early. An early return would skip the line further down that refreshes useWasHeld_, and a key held through death could then count as a fresh press if hitPoints, which is a public field, were raised again.

That leaves overItem_ correct from the next Update() on, because it is cleared before the ray. In the frame of the fatal hit, however, the damage may arrive after Update() has already set it. OnGUI() therefore must not rely on overItem_ being false for a dead player. It tests hitPoints itself and returns before it reaches the reticles and the hint.

The header cannot change with this work, so I cannot add a private drawing method or a new member. That is no real obstacle, since the drawing needs only numbers: the screen size, the layout unit, the amounts and the remaining wait. Small functions in the unnamed namespace do the job. The remaining wait follows from respawnAt_ and Time::time(), so no second timer is needed that could drift away from the one Update() obeys.

The length of the wait now matters in two places, ApplyDamage() and the bar that shows it. I give it one name, kRestartSeconds, with the present value of 2. If the two places held separate literals, changing one would leave the bar either empty for part of the wait or already partly full at the moment of death.

GUI::color needs care. The present water code sets it and relies on a later line to restore the caller's colour, so an early return after the water would leak the tint. The new tintRect() saves and restores the colour around each rectangle, and the water, the meters and the death notice all go through it. The early return therefore leaves GUI::color as it found it. The labels in the death notice also get the caller's colour, which is the rule the existing comment sets for labels.

For the death notice I draw a dark red veil, the words YOU DIED and, if a restart is coming, a line and a bar. Half a second after death the wait is 1.5 seconds, so the line reads "Restarting in 1.5 s", the bar is a quarter full at 60 of its 240 units, and the veil has an opacity of about 0.34. When Update() resets respawnAt_ to -1, the subtraction goes negative and is clamped to 0. The line then reads "Restarting..." with a full bar and a veil at 0.6. The level fade has a lower guiDepth than the pain flash, which is documented as drawn over the HUD, so it should cover the notice as it darkens.

The restart depends on levelLoadFadeObj, and the file treats an unset template as an effect to leave out. Without that template nothing loads the scene again, so a promise of a restart would be false and would stay on screen. The notice therefore takes a flag from the template and shows only the veil and the title in that case. A player whose hitPoints is set below 1 from the start gets the same notice, with the wait already at 0.

A player who drowns is a natural case, because FPSWalker hurts the player through this class. I keep the murk of the water beneath the veil, since the body is still in the pool, but I leave out the breath meter, which says nothing useful after death. For a living player the meter keeps its place, size and colours. I pass its share on unclamped, just as the present code uses it, so the shared drawMeter() does not alter it.

Hunger and thirst go on a small panel of their own, directly above the rounds panel. The rounds panel begins 92 units from the bottom and the new one ends 98 units from it, which leaves a gap of 6. I choose that corner because the health display is a separate object whose position the scene decides, while the position of the rounds panel is one this code controls. Whether a scene places other HUD text just there still has to be checked. The bars end 32 units from the right edge, level with the rounds text.

UpdateHunger() and UpdateThirst() stop at 0 but have no upper limit, so the bars need a scale. I take 100 as full, matching the default maximum of hitPoints, and clamp the share. The default thirst of 50 fills 76 of 152 units, and a value of 130 fills the bar and no more. From 75 on the bar turns red. These thresholds affect only the drawing; the stored amounts and what the pickups read from them stay untouched.

Tests should pin down the behaviour at the threshold. A hit of 130 at 100 points should leave a HudText under healthHud at 0, as should a hit of 99.4, while a hit of 10 should leave it at 90. A press of the use key over a usable object should send no message when hitPoints is below 1, and should still send both when the player is alive. Calling OnGUI() for a dead player under water should leave GUI::color unchanged. The look of the bars and the notice is probably best judged by eye at two screen heights.

@@ -1,8 +1,10 @@
 /*
  * Runs the range player's health, its use key and its HUD. Damage and healing change hitPoints and
- * push the rounded value to the health display; falling below 1 sets a restart time that Update()
- * waits for. Update() also casts the use ray from the main camera and records in overItem_ whether
- * it meets something usable, which OnGUI() then reads to choose the reticle and the hint. The
+ * push the rounded value, or 0 for a dead player, to the health display; falling below 1 sets a
+ * restart time that Update() waits for. While the player lives, Update() also casts the use ray from
+ * the main camera and records in overItem_ whether it meets something usable, which OnGUI() then
+ * reads to choose the reticle and the hint. OnGUI() shows hunger and thirst as bars too, and gives a
+ * dead player a notice with the wait for the restart in place of the aiming and weapon parts. The
  * fades are instantiated from templates, and a template that is not set just leaves its effect
  * out.
  */
@@ -40,6 +42,59 @@
 namespace {
 constexpr float kPainAlphaPerDamage = 1.0f / 25; // a 25-point hit flashes at full strength
 constexpr float kPainSeconds = 0.75f;
+constexpr float kRestartSeconds = 2; // from a death to the start of the fade that restarts the range
+constexpr float kFullNeed = 100;     // hunger or thirst that fills its bar
+constexpr float kUrgentNeed = 75;    // from here on the bar is red
+
+// Fills a rectangle with one colour and puts the caller's GUI::color back, so that labels drawn
+// afterwards are not tinted.
+void tintRect(const Rect& rect, const Color& color) {
+    Color saved = GUI::color;
+    GUI::color = color;
+    GUI::DrawTexture(rect, whiteTexture());
+    GUI::color = saved;
+}
+
+// A dark trough with its left part filled. The share is used as given; callers clamp it where it
+// can leave the range from 0 to 1.
+void drawMeter(float x, float y, float width, float height, float share, const Color& color) {
+    tintRect(Rect(x, y, width, height), Color(0, 0, 0, 0.4f));
+    tintRect(Rect(x, y, width * share, height), color);
+}
+
+GUIStyle textStyle(float size, const Color& color, TextAnchor alignment) {
+    GUIStyle style;
+    style.fontSize = int(size);
+    style.normal.textColor = color;
+    style.alignment = alignment;
+    return style;
+}
+
+// One row of the hunger and thirst panel: the name, then the bar, which ends level with the text
+// of the rounds panel. The amounts have no upper limit of their own, hence the clamp.
+void drawNeed(const char* name, float amount, float w, float y, float u) {
+    GUIStyle style = textStyle(14 * u, Color(0.85f, 0.8f, 0.6f, 1), TextAnchor::MiddleRight);
+    GUI::Label(Rect(w - 262 * u, y, 70 * u, 18 * u), name, style);
+    float share = std::clamp(amount / kFullNeed, 0.0f, 1.0f);
+    drawMeter(w - 184 * u, y + 5 * u, 152 * u, 8 * u, share,
+              amount < kUrgentNeed ? Color(0.85f, 0.8f, 0.6f, 0.9f) : Color(0.9f, 0.2f, 0.1f, 0.9f));
+}
+
+// What a dead player sees: a red veil that thickens over the wait, the notice, and the time left.
+// Without a restart to come only the veil and the notice are drawn. A wait of 0 means that the
+// restart is already under way.
+void drawDeathNotice(float w, float h, float u, bool restarts, float wait) {
+    float cx = w / 2, cy = h / 2;
+    float share = std::clamp(1 - wait / kRestartSeconds, 0.0f, 1.0f);
+    tintRect(Rect(0, 0, w, h), Color(0.12f, 0, 0, 0.25f + 0.35f * share));
+    GUIStyle title = textStyle(44 * u, Color(0.95f, 0.93f, 0.85f, 1), TextAnchor::MiddleCenter);
+    GUI::Label(Rect(cx - 300 * u, cy - 60 * u, 600 * u, 60 * u), "YOU DIED", title);
+    if (!restarts) return;
+    GUIStyle small = textStyle(17 * u, Color(0.85f, 0.8f, 0.6f, 1), TextAnchor::MiddleCenter);
+    std::string line = wait > 0 ? fmt::format("Restarting in {:.1f} s", wait) : "Restarting...";
+    GUI::Label(Rect(cx - 150 * u, cy + 8 * u, 300 * u, 24 * u), line, small);
+    drawMeter(cx - 120 * u, cy + 40 * u, 240 * u, 10 * u, share, Color(0.9f, 0.2f, 0.1f, 0.9f));
+}
 } // namespace
 
 void RangePlayer::Start() {
@@ -53,8 +108,11 @@
 
 void RangePlayer::showHealth() {
     if (!healthHud) return;
+    // A dead player reads 0. Rounding alone would show -30 after a hit of 130, and 1 for the 0.6
+    // points that already count as dead.
+    float shown = hitPoints < 1 ? 0.0f : std::nearbyint(hitPoints);
     for (auto& t : healthHud->GetComponentsInChildren<HudText>())
-        t->healthGui = std::nearbyint(hitPoints);
+        t->healthGui = shown;
 }
 
 void RangePlayer::ApplyDamage(float damage) {
@@ -69,7 +127,8 @@
             if (Ref<PainFade> f = fade->GetComponent<PainFade>())
                 f->FadeIn(Color(0.45f, 0, 0, std::min(0.8f, damage * kPainAlphaPerDamage)), nullptr,
                           kPainSeconds);
-    if (hitPoints < 1) respawnAt_ = Time::time() + 2; // on the range a death just restarts it
+    // On the range a death just restarts it.
+    if (hitPoints < 1) respawnAt_ = Time::time() + kRestartSeconds;
 }
 
 void RangePlayer::HealPlayer(float amount) {
@@ -101,7 +160,10 @@
     // Takes the player's own layer out of the mask, or the ray, which starts at the camera, could
     // stop at the player's own body.
     uint32_t mask = Physics::DefaultRaycastLayers & ~(1u << gameObject().layer);
-    if (Physics::Raycast(cam->transform().position(), cam->transform().forward(), hit, useReach, mask,
+    // A dead player uses nothing. The test stands here and not in an early return, so that
+    // useWasHeld_ below still follows the key.
+    if (hitPoints >= 1 &&
+        Physics::Raycast(cam->transform().position(), cam->transform().forward(), hit, useReach, mask,
                          QueryTriggerInteraction::Ignore) &&
         hit.gameObject && hit.gameObject->CompareTag("Usable")) {
         overItem_ = true;
@@ -120,7 +182,8 @@
 }
 
 // Draws from back to front: the water, then one of scope, pickup reticle or crosshair, then the
-// panel and its text.
+// rounds panel, the hunger and thirst panel and the text. A dead player gets the water and the
+// death notice and none of the rest.
 void RangePlayer::OnGUI() {
     float w = float(Screen::width()), h = float(Screen::height());
     // One layout unit, a pixel at a height of 720 and 1.5 pixels at 1080, which keeps the HUD's
@@ -134,16 +197,23 @@
     // labels.
     Color saved = GUI::color;
     float cx = w / 2, cy = h / 2;
+    bool dead = hitPoints < 1;
     if (Ref<FPSWalker> walker = GetComponent<FPSWalker>(); walker && walker->holdingBreath) {
-        // Under water: the murk of the pool, and the breath left.
-        GUI::color = Color(0.08f, 0.3f, 0.36f, 0.55f);
-        GUI::DrawTexture(Rect(0, 0, w, h), whiteTexture());
-        // The lower limit of 0.1 avoids a division by zero when breathSeconds is 0.
-        float left = walker->breathLeft() / std::max(0.1f, walker->breathSeconds);
-        GUI::color = Color(0, 0, 0, 0.4f);
-        GUI::DrawTexture(Rect(cx - 120 * u, h - 60 * u, 240 * u, 10 * u), whiteTexture());
-        GUI::color = walker->drowning ? Color(0.9f, 0.2f, 0.1f, 0.9f) : Color(0.75f, 0.9f, 1, 0.9f);
-        GUI::DrawTexture(Rect(cx - 120 * u, h - 60 * u, 240 * u * left, 10 * u), whiteTexture());
+        // Under water: the murk of the pool, and the breath a living player has left.
+        tintRect(Rect(0, 0, w, h), Color(0.08f, 0.3f, 0.36f, 0.55f));
+        if (!dead) {
+            // The lower limit of 0.1 avoids a division by zero when breathSeconds is 0.
+            float left = walker->breathLeft() / std::max(0.1f, walker->breathSeconds);
+            drawMeter(cx - 120 * u, h - 60 * u, 240 * u, 10 * u, left,
+                      walker->drowning ? Color(0.9f, 0.2f, 0.1f, 0.9f) : Color(0.75f, 0.9f, 1, 0.9f));
+        }
+    }
+    if (dead) {
+        // Once Update() has started the fade, respawnAt_ is -1 and the wait comes out as 0. Without
+        // the fade's template nothing restarts the range, so the notice does not promise it.
+        float wait = std::max(0.0f, respawnAt_ - float(Time::time()));
+        drawDeathNotice(w, h, u, bool(levelLoadFadeObj), wait);
+        return;
     }
     Ironsights* sights = gameObject().GetComponent<Ironsights>().get();
     // The scope needs a weapon that hides its aiming crosshair and a zoom nearly complete, so it
@@ -192,14 +262,13 @@
     GUI::color = Color(0, 0, 0, 0.45f);
     GUI::DrawTexture(Rect(w - 270 * u, h - 92 * u, 250 * u, 72 * u), whiteTexture());
     GUI::color = saved;
-    GUIStyle big;
-    big.fontSize = int(34 * u);
-    big.normal.textColor = Color(0.95f, 0.93f, 0.85f, 1);
-    big.alignment = TextAnchor::MiddleRight;
-    // Copied after big is filled in, so it keeps the right alignment.
-    GUIStyle small = big;
-    small.fontSize = int(17 * u);
-    small.normal.textColor = Color(0.85f, 0.8f, 0.6f, 1);
+    // Hunger and thirst, on a panel of the same width that ends 6 units above the one for the
+    // rounds. Both count up from 0, so a full bar is the bad end.
+    tintRect(Rect(w - 270 * u, h - 148 * u, 250 * u, 50 * u), Color(0, 0, 0, 0.45f));
+    drawNeed("HUNGER", hunger, w, h - 142 * u, u);
+    drawNeed("THIRST", thirst, w, h - 122 * u, u);
+    GUIStyle big = textStyle(34 * u, Color(0.95f, 0.93f, 0.85f, 1), TextAnchor::MiddleRight);
+    GUIStyle small = textStyle(17 * u, Color(0.85f, 0.8f, 0.6f, 1), TextAnchor::MiddleRight);
     if (weapon) {
         // The counts are static members shared by the weapons, hence the dashes when show is off.
         std::string rounds = WeaponBehavior::show
